The damage tests for the kept keys' file try only two cuts, one near the end of the first key and one inside the end mark, and compare only how many keys come back. A reader that returned the right number of keys with wrong contents would pass. Make the tests cover the sample file cut at every length short of its whole, an unknown root in the first and the last key, and a foreign key that follows a good one. In the damage tests, also compare the returned keys with those written. An interrupted install is restored from this file, so partial results must be right.

DamageGivesTheKeysBeforeIt builds a file from three sample keys, damages it in several ways, and expects ReadKeptKeys to return false with a given number of keys. The number is all it checks, through EXPECT_EQ on read.size(). The contract in the header is stronger: on damage, the vector holds the keys read before it. A reader that handed back one key with a wrong path or a missing value would satisfy the "a length past the end" row today, because that row only wants a count of 1. These keys can be put back into the registry, so their contents matter as much as their number.

The second weakness is where the damage falls. The two rows that cut the file do so at secondKey - 3, which is inside the first key, and at whole.size() - 2, which is inside the end mark. Nothing there cuts inside the second or third key, or exactly between two keys. The boundary is the interesting place: there the bytes so far are all well formed, and only the absence of the end mark shows that the file is short. The unknown root is also tried only at the second key, and the key that is not the product's stands alone in its file.

For cuts, I prefer a loop over every length from 0 up to whole.size() - 1 to more rows in the table. Picking rows by hand would mean choosing offsets for each field and keeping them right if the samples change. The loop needs no knowledge of the fields inside a key, only where each key ends. That position already follows from the way secondKey is computed: the bytes for the keys before it, less the 4 bytes of the end mark. I generalise that into KeyStart(index), and secondKey becomes KeyStart(1), so the same rule is not written twice.

The expected keys come from FirstKeys(count), which keeps the first count entries of SampleKeys(). KeyStart uses it to serialise the keys before a position, and the checks use it as the expected result for SameKeys. In the table loop I keep the size check beside the new comparison, because a wrong count is easier to understand from two numbers than from a false SameKeys.

In the cut loop, the expected count goes up when the length reaches the start of the next key, which is the same position as the end of the current one. The comparison therefore has to be <=, not <. Take a cut at exactly KeyStart(2): the present rows have no such input, while the new loop moves keys to 2 there and expects false with the first two sample keys. One byte earlier it expects only the first. From KeyStart(3) up to the last incomplete length, it expects all three keys and still false, which agrees with the existing row for a cut end mark.

The new table rows follow the same contract. With the four root bytes at KeyStart(2) replaced by 5, the present test has no expectation, since its only unknown root is at secondKey, where it wants 1 key. The new row wants 2 keys, equal to the first two samples. The same replacement at KeyStart(0) wants none. For the foreign key after a good one, I join the bytes of whole before secondKey to otherKey without its header, so the reader meets one valid key, then the foreign one, then an end mark. It should return false and keep the valid key.

I stay away from damage whose result I would have to guess, such as changing a byte inside a value's data, which the reader may well accept because it can still be a valid value. An over-long length in other fields would need offsets that depend on the layout inside a key, so I leave that to the existing row. Replacing a root relies only on the position and width that the existing unknown root row already uses.

The cut loop serialises the samples again at each length to find the next boundary. The samples are small, so I accept that in exchange for simple code. SCOPED_TRACE with the length makes a failure point to the exact cut. No existing row or expectation goes away, and the reader itself should need no change, since each new expectation follows from its documented contract.

@@ -19,6 +19,25 @@
     KeptKey product{HKEY_CURRENT_USER, kProductKey, {}, {}};
     KeptKey browser{HKEY_LOCAL_MACHINE, kBrowserKeys[0], {}, {{L"名", REG_BINARY, {}}}};
     return {entry, product, browser};
+}
+
+// The sample keys a reader gives when the damage comes after count of them.
+std::vector<KeptKey> FirstKeys(size_t count) {
+    std::vector<KeptKey> keys = SampleKeys();
+    keys.erase(keys.begin() + count, keys.end());
+    return keys;
+}
+
+// Where the sample key at index starts in the file, which is where the one
+// before it ends: the bytes of the keys before it without the end mark.
+size_t KeyStart(size_t index) {
+    return KeptKeysBytes(FirstKeys(index)).size() - 4;
+}
+
+// The bytes with the root of the key that starts at keyStart made unknown.
+std::string WithUnknownRoot(std::string bytes, size_t keyStart) {
+    bytes.replace(keyStart, 4, std::string("\x05\0\0\0", 4));
+    return bytes;
 }
 
 bool SameKeys(const std::vector<KeptKey>& a, const std::vector<KeptKey>& b) {
@@ -46,9 +65,7 @@
 
 TEST(KeptKeys, DamageGivesTheKeysBeforeIt) {
     const std::string whole = KeptKeysBytes(SampleKeys());
-    const std::string firstKeyOnly = KeptKeysBytes({SampleKeys()[0]});
-    // Where the second key starts: the first one's bytes without the end mark.
-    const size_t secondKey = firstKeyOnly.size() - 4;
+    const size_t secondKey = KeyStart(1);
     std::string otherKey = KeptKeysBytes({KeptKey{HKEY_CURRENT_USER, L"SOFTWARE\\Tirvo_Browser_cx", {}, {}}});
     std::string hugeName = whole;
     hugeName[secondKey + 4] = '\xff';  // the second key's path length
@@ -59,6 +76,9 @@
         {"cut before the end mark", whole.substr(0, whole.size() - 2), 3},
         {"a length past the end", hugeName, 1},
         {"a key that is not the product's", otherKey, 0},
+        {"such a key after a good one", whole.substr(0, secondKey) + otherKey.substr(KeyStart(0)), 1},
+        {"an unknown root in the first key", WithUnknownRoot(whole, KeyStart(0)), 0},
+        {"an unknown root in the last key", WithUnknownRoot(whole, KeyStart(2)), 2},
         {"bytes after the end mark", whole + "x", 3},
         {"an unknown root", whole.substr(0, secondKey) + std::string("\x05\0\0\0", 4) + whole.substr(secondKey + 4), 1},
     };
@@ -67,7 +87,25 @@
         std::vector<KeptKey> read;
         EXPECT_FALSE(ReadKeptKeys(c.bytes, read));
         EXPECT_EQ(c.keys, read.size());
+        EXPECT_TRUE(SameKeys(FirstKeys(c.keys), read));
     }
 }
 
+// Cut at every length, also just between two keys, where all that is missing
+// is what comes next.
+TEST(KeptKeys, ACutAnywhereGivesTheWholeKeysBeforeIt) {
+    const std::string whole = KeptKeysBytes(SampleKeys());
+    const size_t count = SampleKeys().size();
+    size_t keys = 0;  // those that end at or before the cut
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        while (keys < count && KeyStart(keys + 1) <= length) ++keys;
+        std::vector<KeptKey> read;
+        EXPECT_FALSE(ReadKeptKeys(whole.substr(0, length), read));
+        EXPECT_EQ(keys, read.size());
+        EXPECT_TRUE(SameKeys(FirstKeys(keys), read));
+    }
+    EXPECT_EQ(count, keys);
+}
+
 }  // namespace
